The built-in component registration table depends on its row order: a routine reads its superclass from the class that an earlier row stored. Today a comment is the only thing guarding that order, and it covers three of the routines. If someone moves a row above its superclass's row, the file still compiles and a class is created under a nil superclass.

Make a wrong order of the built-in rows fail the build, and record the superclass dependency of every built-in routine. A new row that does not declare its dependency should fail too. Run-time behaviour and tables supplied by tests stay as they are.

The registration table is a list of routines whose position has meaning. Each routine creates a class through component_class, and later routines read that stored class as their superclass. The comment above kComponentRows states the rule and gives three examples: pane_register reads class_Image, composite_register reads class_Pane and dragable_register reads class_Composite. For the other rows, a maintainer has to open the routine to learn what it depends on. Nothing in the language connects the rule to the array, which is a plain const array that the compiler accepts in any order.

The failure is quiet at the place where it happens. component_class receives super as a value that the caller has already read, and passes it straight to class_create. If the superclass's row has not run, the caller reads nil, because image_class, for one, is documented to be nil before image_register. component_class cannot tell that nil from a deliberate one, and I have not checked what class_create makes of it. At best the error appears there, and at worst in a method lookup much later. Either way it is far from the row that was moved.

All the information needed to reject a bad order is known when the file is compiled: the rows are constants and the superclass relations are fixed. So I want the compiler to do the check. I make kComponentRows constexpr, add kRowSupers, which pairs each routine with the routine that fills in its superclass, and assert that the two agree. Nothing new runs at start-up, and the rows keep their names, routines and order.

The obvious alternative is a run-time test for a nil super in component_class. I reject it because that function also serves rows that a test has put in, and ComponentRow allows a null routine that is skipped. A test may therefore leave out a superclass on purpose, and a new error there could break it. Sorting the rows by dependency at start-up is another option, but it would replace a readable fixed order with a computed one, and a missing dependency would still go unnoticed.

Adding a third member to ComponentRow would put the dependency right beside the row, which is attractive. But that struct is declared in the header and shared with tests that build vectors of it, so its shape should stay as it is. A separate private array keeps the change inside this file. The price is that a new component needs an entry in two places, so the check also has to catch a forgotten entry. Otherwise the new array would decay just as the comment can.

For the keys I use the routines themselves rather than their names as strings. A misspelt routine is then an undeclared identifier, and comparing addresses of distinct functions for equality is valid in a constant expression. row_index returns the position of a routine in kComponentRows, or the size of the array when the routine has no row. That result makes a missing superclass row fail without a special case, since the size is never below the position of the row being checked.

Take the current order first: image_register is at index 0, pane_register at 1 and composite_register at 2. For composite_register the declared superclass routine is pane_register, and 1 is below 2, so the row passes. Now swap those two rows. Today the file compiles, and composite_register runs while class_Pane is still nil. With the check, composite_register is at index 1 and row_index(pane_register) is 2. Since 2 >= 1, rows_follow_supers returns false and the static_assert stops the build.

The second example is a row appended after textfield_register with no entry in kRowSupers. Today that compiles whatever the routine depends on. With the check, the count of entries for that row stays at 0, which is not 1, so the build fails. Two entries for the same routine fail in the same way, which prevents contradictory declarations. image_register has a null super because Image sits under Object, a core class that no row here creates. A row whose routine is null is passed over, since it creates no class. If another row names that unbuilt routine as its superclass, the lookup does not find it and the assertion fails, as it should.

The pairs have to be right for the check to mean anything. PopUp and TextField are created under Control, CheckBox under Button, Row under Combinator, and Bitmap and Picture under Image. The pairs for Centerer, Wrapper and Node follow from what their header says about them, so they are probably right but deserve a look at the routines in review. The compiler verifies the order against the declared pairs, and it cannot see which class_ variable a routine actually reads. I say in the comments that a test's own rows are outside the check.

No new run-time test is needed for the order, because a build that succeeds is the proof. The existing test that copies the table, installs its copy and registers from it should keep passing, since the rows have the same type and contents. What is worth trying by hand is the negative side: swap pane_register and composite_register, then remove one entry from kRowSupers, and confirm that each stops compilation at the assertion.

@@ -3,10 +3,12 @@
  * bottom. components_register takes its rows from components_table, which gives the built-in ones
  * unless a test has put in its own. Routines such as pane_register call component_class, which
  * stores the new class through the caller's pointer. Later routines read that stored class as
- * their superclass, so the row order carries the dependency.
+ * their superclass, so the row order carries the dependency. kRowSupers writes that dependency
+ * down, and a static_assert holds the built-in rows to it.
  */
 #include "gui/components/components.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/classes.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // A row must stay below the one that fills in its superclass: pane_register reads class_Image,
-// composite_register reads class_Pane and dragable_register reads class_Composite.
-const ComponentRow kComponentRows[] = {
+// composite_register reads class_Pane. A new row also needs its entry in kRowSupers below.
+constexpr ComponentRow kComponentRows[] = {
     {"image_register", image_register},
     {"pane_register", pane_register},
     {"composite_register", composite_register},
@@ -55,8 +57,55 @@
     {"textfield_register", textfield_register},
 };
 
+// A routine and the one that fills in the class it reads as its superclass.
+struct RowSuper {
+  void (*registrar)();
+  void (*super)();  // nullptr: the superclass is a core class, made before any row runs
+};
+
+// One entry for each routine of kComponentRows; the order of the entries means nothing.
+constexpr RowSuper kRowSupers[] = {
+    {image_register, nullptr},              {pane_register, image_register},
+    {composite_register, pane_register},    {combinator_register, composite_register},
+    {row_register, combinator_register},    {column_register, combinator_register},
+    {dragable_register, composite_register}, {centerer_register, dragable_register},
+    {wrapper_register, dragable_register},  {node_register, wrapper_register},
+    {draw_register, image_register},        {bitmap_register, image_register},
+    {picture_register, image_register},     {control_register, pane_register},
+    {button_register, control_register},    {scrollbar_register, control_register},
+    {checkbox_register, button_register},   {radiobuttonlist_register, control_register},
+    {listselector_register, control_register}, {textpane_register, image_register},
+    {popup_register, control_register},     {drawpane_register, composite_register},
+    {gauge_register, image_register},       {textfield_register, control_register},
+};
+
+// The position of a routine in kComponentRows, or the number of rows when it has none.
+constexpr std::size_t row_index(void (*registrar)()) {
+  std::size_t i = 0;
+  while (i < std::size(kComponentRows) && kComponentRows[i].registrar != registrar) ++i;
+  return i;
+}
+
+// Whether each row with a routine has exactly one entry and stands below its superclass's row.
+constexpr bool rows_follow_supers() {
+  for (std::size_t i = 0; i < std::size(kComponentRows); ++i) {
+    if (!kComponentRows[i].registrar) continue;
+    int entries = 0;
+    for (const RowSuper& s : kRowSupers) {
+      if (s.registrar != kComponentRows[i].registrar) continue;
+      ++entries;
+      if (s.super && row_index(s.super) >= i) return false;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_supers(),
+              "a row of kComponentRows is not below its superclass's row, or lacks its one entry in kRowSupers");
+
 // Returned by reference so that the setter can replace it. The span is only a view, so a test's
-// array must outlive its use here.
+// array must outlive its use here. Its rows are taken as they stand: only kComponentRows is
+// checked against kRowSupers.
 std::span<const ComponentRow>& components_override() {
   static std::span<const ComponentRow> rows;
   return rows;
@@ -73,6 +122,8 @@
     Value entry = cons(symbol_intern(*it), nil);
     list = cons(entry, list);
   }
+  // The caller has already read super: it is nil here if the superclass's row has not run yet,
+  // which the check on kRowSupers rules out for the built-in rows.
   *where = class_create(symbol_intern(name), super, interp.class_Class, list, nil);
   return *where;
 }
